The test that a ".xol" file reads the same through either YAML reader compares two bindings as text, but that text leaves out much of what a call depends on. It omits each parameter's C type, the value of a floating constant, the status value that means success, and whether the library is a system one. Lengths and computed values appear only as a number of terms. Two bindings that would call the C function differently can therefore pass as equal. The comparison should see these differences, and a test should show that it tells such parameters and expressions apart.

The comparison in ReadsTheSameThroughEitherYamlReader is only as strong as the text that describes a binding. Whatever Describe and the code that builds the binding's text leave out is something the two YAML readers may disagree on without the test failing. So I start from what that text holds today and compare it with the fields that Param, Return, Expr and Binding declare.

For a Param, the text gives the line, the role, the argument, the result, the used result, and then length.terms.size() and value.terms.size(). The C type p.c is missing, and so is has_length. A floating constant is reported only by the word "floating", without p.number. For the return, the text says " success" when has_success is set, but not which value counts as success. For the library, it gives the name and the line, but neither system_library nor the file name.

The term counts are the most misleading part, because they look like a check of the expression. Take a length of "n+1" in one binding and "n-1" in another. Both have two terms, so both read " length 2" today, although the second buffer is two elements shorter. With each term written out as its sign and its atoms, and assuming the parser leaves unused atom fields at their defaults, the first becomes "+(1 0 0)+(0 1 0)" and the second "+(1 0 0)-(0 1 0)". In each atom the three numbers are the kind, the constant and the argument index. The number of terms can still be read from that text, so nothing that the count caught before is lost.

The floating constant needs some care. The obvious way to print it is std::to_string, which the rest of Describe uses, but that function writes six decimals. A constant of 1e-9 and one of 2e-9 would both come out as "0.000000", and the gap would only move. I therefore write the number through a std::ostringstream with std::hexfloat, which prints a finite double without rounding; 0.5 becomes "0x1p-1". This needs the <sstream> header, which the test should include itself rather than rely on getting it through another one.

I considered comparing the structures directly instead of comparing text. Param, Expr and Return have no equality operators in their headers, so the test would need a set of field-by-field comparisons, and the refusals, which are text already, would need a second path. Text also has the advantage that a failed ASSERT_EQ shows both descriptions side by side. Completing the existing description is the smaller step and keeps one way of comparing.

I print each field whether or not its flag is set. For example, the length expression is printed even when has_length is false, and the success value even when has_success is false. Hiding them behind the flag would drop a check that exists today, since the length's term count is now printed unconditionally. The fields all have default values in their declarations, so printing an unused one is harmless: it reads as 0 or as an empty expression.

The stricter text should not make the existing comparison fail. Both routes hand the same ".xol" content to the same ReadXolText with the same path and settings, and the YAML tree is meant to be identical whichever reader built it. If a difference does appear after this, it is a real disagreement between the readers, which is exactly what the test is there to find. The file name is the same on both sides, so including it costs nothing and completes the description of the Binding.

A description that silently omits a field is hard to notice, because the comparison keeps passing. That is why I also want a small test of the description itself. It pins that "n+1" differs from "n+2" and from "n-1", that floating constants of 1e-9 and 2e-9 differ, and that a double parameter differs from a float one. It also checks that a copied Param still reads the same, so that the description does not differ for no reason. The first three of these inequalities would fail under the present term counts and the bare word "floating".

This test uses ParseExpr with a small lambda that knows only the argument "n", because expressions written as in a file are easier to read than atoms built by hand. It needs no files and no C library. The remaining additions, the success value and the system library flag, are single fields printed in place, and I leave them to the comparison over the project's files rather than building whole bindings by hand just for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "yamlfile/testing/reader_routes.h"
 
@@ -14,11 +15,32 @@
 namespace xol {
 namespace {
 
+// The number without rounding; std::to_string would keep six decimals.
+std::string Exactly(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Term by term: the sign, then each atom's kind, constant and argument.
+std::string Describe(const Expr& e) {
+  std::string out;
+  for (size_t t = 0; t < e.terms.size(); ++t) {
+    out += (t < e.subtracted.size() && e.subtracted[t]) ? "-" : "+";
+    for (const ExprAtom& a : e.terms[t]) {
+      out += "(" + std::to_string(int(a.kind)) + " " + std::to_string(a.constant) + " " +
+             std::to_string(a.argument) + ")";
+    }
+  }
+  return out;
+}
+
 std::string Describe(const Param& p) {
-  return "  param@" + std::to_string(p.line) + " role " + std::to_string(int(p.role)) + " arg " +
-         std::to_string(p.argument) + " result " + std::to_string(p.result) + " used " +
-         std::to_string(p.used_result) + " length " + std::to_string(p.length.terms.size()) +
-         " value " + std::to_string(p.value.terms.size()) + (p.floating ? " floating" : "") + "\n";
+  return "  param@" + std::to_string(p.line) + " " + CTypeText(p.c) + " role " +
+         std::to_string(int(p.role)) + " arg " + std::to_string(p.argument) + " result " +
+         std::to_string(p.result) + " used " + std::to_string(p.used_result) +
+         (p.has_length ? " has" : "") + " length " + Describe(p.length) + " value " +
+         Describe(p.value) + (p.floating ? " floating " : " ") + Exactly(p.number) + "\n";
 }
 
 std::string Describe(const std::vector<Slot>& slots) {
@@ -37,7 +59,8 @@
   } catch (const std::string& why) {
     return "refused: " + why;
   }
-  std::string out = b.library + "@" + std::to_string(b.library_line) + "\n";
+  std::string out = b.file + " " + b.library + (b.system_library ? " system" : "") + "@" +
+                    std::to_string(b.library_line) + "\n";
   for (const std::string& n : b.notes) out += "note " + n + "\n";
   for (const Type& t : b.types) {
     out += "type " + t.name + "@" + std::to_string(t.line) + " " + t.constructor + "@" +
@@ -49,11 +72,33 @@
              std::to_string(m.symbol_line) + " same " + std::to_string(m.same_as_line) + " args" +
              Describe(m.arguments) + " results" + Describe(m.results) + " return " +
              CTypeText(m.ret.c) + "@" + std::to_string(m.ret.line) + " " +
-             std::to_string(m.ret.result) + (m.ret.has_success ? " success" : "") + "\n";
+             std::to_string(m.ret.result) + (m.ret.has_success ? " success " : " ") +
+             std::to_string(m.ret.success) + "\n";
       for (const Param& p : m.params) out += Describe(p);
     }
   }
   return out;
+}
+
+// What the comparison below rests on: parameters and expressions that would
+// make a different call are not described by the same text.
+TEST(XolReaderTest, DescribesDifferentCallsDifferently) {
+  const auto argument = [](const std::string& name) { return name == "n" ? 0L : -1L; };
+  const std::string longer = Describe(ParseExpr("n+1", argument));
+  EXPECT_NE(longer, Describe(ParseExpr("n+2", argument)));
+  EXPECT_NE(longer, Describe(ParseExpr("n-1", argument)));
+
+  Param a;
+  a.c.base = CBase::kDouble;
+  a.floating = true;
+  a.number = 1e-9;
+  Param b = a;
+  EXPECT_EQ(Describe(a), Describe(b));
+  b.number = 2e-9;
+  EXPECT_NE(Describe(a), Describe(b));
+  b = a;
+  b.c.base = CBase::kFloat;
+  EXPECT_NE(Describe(a), Describe(b));
 }
 
 TEST(XolReaderTest, ReadsTheSameThroughEitherYamlReader) {
